When a standard exception is thrown while parameters or a value are being written into a request, it escapes from the HttpSession factory. The file promises that encoding failures travel inside the request. A caller passing a JSON value has to catch it. A caller passing a record gets a failed request that has lost its address, method and headers.

Such a failure should reach the completion handler as an ordinary encoding error with the exception's message, for data requests and downloads alike. The request should keep what the caller gave it. Requests that encode without throwing must behave as before.

The comment at the top of the file says that encoding failures are not thrown here and travel inside the request. The code keeps that promise only when the encoder reports its failure through the returned optional. requestWithParameters, requestWithEncodable and downloadToFile call encodeParameters or encodeValue with nothing around the call, so an exception from either one unwinds through the factory. No DataRequest or DownloadRequest is made, and the completion handler that the caller means to attach never gets an error.

The value path is the likeliest source. nlohmann's dump() is strict by default and throws a type_error when a string is not valid UTF-8, and a json value can hold such a string without complaint until it is written. Whether encodeValue already catches this for both encoders still has to be checked. Its signature does not rule out throwing, and the promise belongs to this file, so I want it to hold here without depending on that answer. encodeParameters works on plain strings and is much less likely to throw, but the same sentence covers it, so it gets the same treatment.

Records make the problem worse. The template overload of requestWithEncodable converts the record and calls the json overload inside a try block, moving the address, method and headers into that call. If encodeValue throws, those by-value arguments have already been consumed. The template's handler then passes the moved-from strings to failedRequest, so the failed request most likely has an empty address and method. The handler cannot recover them, because they were destroyed with the inner call's locals. The exception therefore has to be stopped in the json overload, where the request still exists.

Take a post to an address ending in /cards, with a json object whose name field is the single byte 0xFF and the json encoder, and suppose the dump throws. Under the present lines, a caller with a json value sees the type_error come out of requestWithEncodable. A caller with a record holding the same byte gets a DataRequest whose error has the right message but whose url is probably empty. Under the new lines, both get a DataRequest whose url still ends in /cards, whose method is POST, whose body is empty, and whose error has kind encodingFailed and the text of what(). With an ordinary name such as "Ann", encodeValue returns as it does today and its result is passed on untouched.

I put the handling in one local helper, encodeOrRestore, instead of repeating a try block in three factories. Reusing failedRequest from a catch block looks tempting, but it returns a DataRequest, so it cannot serve downloadToFile. It would also need the address, method and headers again after they have been moved into the request.

An encoder that throws may already have set a content type or changed the address. The helper therefore copies the request first and restores the copy in the handler. The copy is made for each encoded request, but the body is still empty at that point, so it amounts to little more than the address, the method and a short header list. I restore only after an exception. When the encoder returns an error, the request stays exactly as the encoder left it, because that path already works and I have no reason to alter it.

I catch std::exception, as the template overload does, so the two agree on what counts as an encoding failure. That includes std::bad_alloc, which the template already treats this way for records. The call without parameters still skips encoding altogether, so it makes no copy and its address is left as given.

A test should send a json value containing an invalid UTF-8 string through requestWithEncodable, check that nothing is thrown, and expect the completion to receive an encodingFailed error with a non-empty description. The same test with a record whose to_json succeeds covers the template path. A valid value beside them should still arrive with its usual body. If encodeValue turns out to catch the dump failure itself, these tests still pin the promise at the level where callers depend on it.

@@ -3,7 +3,8 @@
  * transport and is shared with every request the session makes. Each factory builds an HttpRequest
  * with the configuration's request timeout, writes parameters or an encoded value into it, and
  * passes the request with any encoding error to a new DataRequest or DownloadRequest. Encoding
- * failures are not thrown here; they travel inside the request.
+ * failures are not thrown here; they travel inside the request. A standard exception thrown while
+ * encoding becomes such an error too, and the request is then as it was before encoding.
  */
 #include "platform/net/HttpSession.h"
 
@@ -11,7 +12,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Runs `encode`, which writes into `request`, and returns the error it reports. An exception becomes
+// an encoding error with its message; whatever was written before it is undone, so that the failed
+// request keeps the address, method and headers the caller gave.
+template<typename Encode>
+std::optional<HttpClientError> encodeOrRestore(HttpRequest& request, const Encode& encode)
+{
+    // The body is still empty here, so this copies little more than the address and the headers.
+    HttpRequest unencoded = request;
+    try {
+        return encode();
+    } catch (const std::exception& error) {
+        request = std::move(unencoded);
+        return HttpClientError::encodingFailed(error.what());
+    }
+}
+
+} // namespace
 
 HttpSession::HttpSession(HttpSessionConfiguration configuration, std::shared_ptr<RequestInterceptor> interceptor,
     std::shared_ptr<Transport> transport)
@@ -37,7 +62,7 @@
     std::optional<HttpClientError> error;
     // Without parameters no error arises and the address is left as given.
     if (parameters)
-        error = encodeParameters(request, *parameters, encoding);
+        error = encodeOrRestore(request, [&] { return encodeParameters(request, *parameters, encoding); });
     return std::make_shared<DataRequest>(core_, std::move(request), std::move(error));
 }
 
@@ -46,7 +71,9 @@
 {
     HttpRequest request { std::move(url), std::move(method), std::move(headers), {},
         core_->configuration.timeoutIntervalForRequest };
-    auto error = encodeValue(request, value, encoder);
+    // An exception must not reach the template overload: it has moved the address, method and headers
+    // into this call and could only make a failed request without them.
+    auto error = encodeOrRestore(request, [&] { return encodeValue(request, value, encoder); });
     return std::make_shared<DataRequest>(core_, std::move(request), std::move(error));
 }
 
@@ -67,7 +94,7 @@
         core_->configuration.timeoutIntervalForRequest };
     std::optional<HttpClientError> error;
     if (parameters)
-        error = encodeParameters(request, *parameters, encoding);
+        error = encodeOrRestore(request, [&] { return encodeParameters(request, *parameters, encoding); });
     return std::make_shared<DownloadRequest>(core_, std::move(request), std::move(error), std::move(destination));
 }
 
